`barcode render` can start without a QGuiApplication although the symbol is drawn with its human-readable text or the output is no PNG image. This happens when `--no-text` stands after a bare `--`, when it is only the beginning of an output file name, or when a later output names another format than the first. Text needs the fonts that a QGuiApplication provides, so such a command line can fail instead of rendering. These cases should start with a QGuiApplication. A plain `--no-text` with a PNG output should keep its light start, also when the file is attached to `-o`.

The `barcode` branch of `paints` decides which application object the process gets. It answers no, meaning a plain QCoreApplication, when `hasOption` finds `--no-text` and `writesPng` says the output is a PNG image. The two checks run separately over the same arguments, and both read them more loosely than an option parser does. A wrong yes costs only a slower start. A wrong no leaves text to be drawn without the fonts of a QGuiApplication, which the comment on `paints` says it needs, and Qt probably aborts there.

There are three ways to a wrong no. First, `writesPng` returns at the first output it meets and ignores any later one. Second, neither check knows that a bare `--` ends the options, so a positional argument that looks like an option counts as one. Third, `hasOption` accepts an argument that merely begins with `--no-text`, even if that argument is the value of `-o`.

Take `barcode render -o a.png -o b.svg --no-text`. Under the present lines `writesPng` returns true for `a.png`, `paints` returns false, and the process gets a QCoreApplication. If `runCli` uses QCommandLineParser, as is probable, `value()` gives the last occurrence, so the job writes `b.svg` without a QGuiApplication. Under the new lines `a.png` passes, `b.svg` fails the `png` test, `drawsTextlessPng` returns false, and `paints` returns true.

Take also `barcode render -o a.png -- --no-text`, where the last argument is data. Today `hasOption` finds it and `writesPng` is true, so the start is the plain one although nobody asked to leave the text out. With the new loop the scan stops at `--`, `noText` stays false, and the process gets its QGuiApplication. The file name in `-o --no-text.png` goes the same way: it is taken as the path that belongs to `-o`, and the option itself is compared in full.

I considered keeping two functions and making `writesPng` return the last output instead of the first. That would tie this code to one parser's rule for repeated options, and `hasOption` would still not know which arguments are values. One scan that requires each recognised output to be a PNG image is right whichever occurrence the parser picks, and it can skip the value of `-o` while it looks for `--no-text`. The price is that `-o b.svg -o a.png` now starts a QGuiApplication, as it already does today because the first output is no PNG.

The attached form `-ob.svg` needs attention as well, because the present loop does not recognise it. After `-o a.png` it would slip past the scan, and QCommandLineParser accepts it in its default mode. Reading whatever follows `-o` as a path closes that, and it lets `-oa.png --no-text` use the light start. Some other argument that happens to begin with `-o` is then read as a path too. Unless it ends in `.png`, that only selects the QGuiApplication, which is the harmless direction. An `-o` with no argument after it also returns false, and the usage error remains the parser's business.

I leave `hasOption` as it is for `calibrate --page`, because a match there selects the QGuiApplication and a loose match does no damage. Its comment should say that values and positional arguments count too, so that nobody uses it again to justify the plain start. I do not try to recognise `--no-text` as the value of options other than the output. That would need the list of options that take a value, which belongs to the parser behind `runCli`, and a copy here would drift from it.

Tests should run the program, since these functions sit in an anonymous namespace. The repeated output and the `--` case should finish without an abort on the offscreen platform, once it is checked that the command accepts those arguments. A test of the light start can set `QT_QPA_PLATFORM` to a plugin that does not exist: `barcode render` with `--no-text -o x.png` should still succeed, because no platform plugin is loaded, and so should `-ox.png`. An upper-case `.PNG` belongs in that group too, because the `png` lambda compares with `strcasecmp`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Whether an argument after the command begins with one of `prefixes`.
+// Whether an argument after the command begins with one of `prefixes`, be it an
+// option, the value of one or a positional argument.
 bool hasOption(int argc, char** argv, std::initializer_list<const char*> prefixes) {
     for (int i = 2; i < argc; ++i)
         for (const char* prefix : prefixes)
@@ -25,19 +26,40 @@
     return false;
 }
 
-// Whether the output (-o FILE, --output FILE, --output=FILE) is a PNG image.
-bool writesPng(int argc, char** argv) {
+// Whether `barcode render` is asked for a symbol without text (--no-text) as a
+// PNG image. Every output given (-o FILE, -oFILE, --output FILE, --output=FILE)
+// has to be one, whichever of them the command takes in the end; what follows
+// a bare "--" is no option.
+bool drawsTextlessPng(int argc, char** argv) {
     const auto png = [](const char* path) {
         const size_t n = std::strlen(path);
         return n >= 4 && strcasecmp(path + n - 4, ".png") == 0;
     };
+    bool noText = false;
+    bool output = false;
     for (int i = 2; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--output") == 0) && i + 1 < argc)
-            return png(argv[i + 1]);
-        if (std::strncmp(argv[i], "--output=", 9) == 0)
-            return png(argv[i] + 9);
+        const char* arg = argv[i];
+        const char* path = nullptr;
+        if (std::strcmp(arg, "--") == 0)
+            break;
+        if (std::strcmp(arg, "--no-text") == 0) {
+            noText = true;
+        } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) {
+            if (++i == argc)
+                return false;
+            path = argv[i];
+        } else if (std::strncmp(arg, "--output=", 9) == 0) {
+            path = arg + 9;
+        } else if (std::strncmp(arg, "-o", 2) == 0) {
+            path = arg + 2;
+        }
+        if (path) {
+            if (!png(path))
+                return false;
+            output = true;
+        }
     }
-    return false;
+    return noText && output;
 }
 
 // Whether the command line draws text (labels, pages, a symbol with its
@@ -46,7 +68,8 @@
 // --help, the code store, the text tools, templates as JSON, the job log's
 // lists, a PDF417 image and a linear symbol drawn --no-text as a PNG image,
 // which have no text) starts on a plain QCoreApplication; images are painted
-// without a QGuiApplication.
+// without a QGuiApplication. A needless QGuiApplication only starts slower, a
+// missing one fails the job: outputs of mixed formats count as drawing text.
 bool paints(int argc, char** argv) {
     if (argc < 2)
         return false;
@@ -56,7 +79,7 @@
     if (is("print") || is("check") || is("render"))
         return true;
     if (is("barcode"))
-        return sub("render") && !(hasOption(argc, argv, {"--no-text"}) && writesPng(argc, argv));
+        return sub("render") && !drawsTextlessPng(argc, argv);
     if (is("log"))
         return sub("reprint");
     if (is("calibrate"))
